The container tests check reference counts only on strings. Byte arrays stored in a list or tag map are checked by content or size, so a leaked or extra reference would go unnoticed. Removing or clearing list elements checks what remains, not whether the removed text was let go.

Please have the tests verify ownership of byte arrays, removed list elements, and lists and maps nested in a tag map, including when replaced or shared by two holders. Also confirm that the plain hash map leaves counts alone. These mistakes otherwise surface only as leaks or use after free.

The comment at the top of these tests says that the main probe is the count in a string's header, and the one helper, `Refs`, accepts only a `ZString`. That decides what the tests can notice. A `ZByteArray` has a count of its own in its header, and a list or tag map is supposed to take and drop references on it in the same way, but there is no helper to read it.

The tag map test shows the effect. It calls `SetBytes(7, ZByteArray("b", 1))` with a temporary and then checks that `BytesOf(7).Size()` is 1. That check passes whether the map shares the buffer, copies it, or takes one reference too many. The temporary is gone by the next statement, so no variable is left through which the count could be read.

`RemoveAtAndClear` has the same weakness for strings. Its loop appends `ZString(s)` temporaries, and the later checks look at `Count()` and at the text of the remaining elements. A `RemoveAt` that moves the later elements down but forgets to release the removed one would satisfy those checks, and so would a `Clear` that only resets the count.

The first step is an overload of `Refs` for `ZByteArray`. I prefer an overload to a second name because the question is the same for both types, and the existing calls with strings keep their meaning. The two types are unrelated, so overload resolution has nothing ambiguous to choose from. The top comment has to change with it, since the probe is then no longer limited to strings and the plain hash map follows a different rule.

For the list I write a separate byte array test. It appends one named array twice, which should give counts of 2 and then 3, and then a null array, which should be stored with the bytes tag and read back as null. Reading element 0 into `kept` makes the count 4. Releasing the list drops the two element references, so 2 remain, for `bytes` and `kept`. Checking that `Data()` is the same pointer rules out an implementation that copies the bytes and happens to touch the count.

Private buffers need their own case. The header describes a negative count as a buffer that is never shared, and there is already a string test for that rule beside the new code. The byte array version sets the count to -1, appends, and expects -1 afterwards, a different data pointer for the stored bytes, and the values 7 and 8 in the copy. The stored copy should have a count of 2 while both the element and the local variable hold it, and 1 once the list is released.

For removal I keep the existing test and replace the temporaries with three named strings. Take the call `RemoveAt(0)` on the elements one, two and three. With the present lines the visible outcome is a count of 2 elements and the texts "two" and "three", and a leaked reference to "one" leaves that outcome unchanged. With the named strings, `Refs(one)` must be 1 while `Refs(two)` and `Refs(three)` must be 2, so a missing release shows up as 2 where 1 is expected.

The same checks guard the move of the later elements. Moving an element must neither add nor drop a reference, and a release applied to the wrong slot would show up in the count of "two" or "three". After `Clear` both of those counts must be back at 1, which separates destroying the elements from merely forgetting them.

The static functions `DestroyElement` and `DestroyValue` deserve a direct test for the string, bytes, list and map tags. I raise each object to three references by hand, destroy once through the list's function and once through the map's, and expect 2 and then 1. Stopping at 1 matters, because the object is still alive and its count can be read safely. The starting points differ: a list from `Create` begins at 1 and needs two `AddRef` calls, whereas a map begins at 0 and needs three.

The plain hash map is the counterexample. Its contract is that it stores values as they are and never releases what they point to, which is the owner's business. I store one text pointer under three keys without raising the count, then replace one value, remove another and clear the rest. The count must stay at 1 throughout. If someone moved the release logic down into this map, the tag map would probably release everything twice, and this test would point at the layer responsible.

In the tag map test I give the byte array a name, `raw`. With the present line, `SetBytes` on key 7 yields a size of 1 and nothing more. With the named array, the count is 2 after the setter and 1 after the final `Release`, so both taking and dropping the reference are pinned down. The size check stays where it is.

Nested values need two further cases. In the first, a list and an inner map each hold the same text, which gives a count of 3 together with the local variable. Overwriting the list's key with a number must bring it to 2, and overwriting the inner map's key must bring it to 1, all while the outer map is still alive. The two keys must also keep their places, because a setter on an existing key replaces only the value.

In the second case two maps hold the same list and the same inner map. The setters take over a reference that the caller already holds, so each nested object needs a count of 2 before it is handed to both. After the first holder is released, both nested counts must be 1 and the text must still be readable through the inner map. After the second is released, the text is back to a single reference.

I considered counting live allocations instead, which would catch leaks of any kind, but it would need hooks into the allocator that these tests do not have. Leaving the matter to a leak checker would make the result depend on how the tests are built. Header counts are already the idiom here, they name the object that went wrong, and every expected value follows from the documented ownership rules, so the library itself needs no change.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks how reference-counted strings, bytes, lists and maps behave inside tagged containers. The
-// main probe is the count in a string's header: a container adds one when it takes a shared string
-// and drops one when the element is replaced or the container is freed. Lists and tag maps come
-// from Create and end with Release, while the plain hash map lives on the stack and needs Init
-// before it accepts an insert.
+// main probe is the count in the header of a string or byte array: a list or tag map adds one when
+// it takes a shared buffer and drops one when the element is removed or replaced or the container
+// is freed. Lists and tag maps come from Create and end with Release, while the plain hash map
+// lives on the stack, needs Init before it accepts an insert and leaves the counts alone.
 int32_t Refs(const ZString& s) { return s.Header()->refs; }
+int32_t Refs(const ZByteArray& b) { return b.Header()->refs; }
 
 TEST(ZVariantList, CreateAppendRead) {
   // A capacity of 67108864 is refused with null, while 0 still gives a list that accepts appends.
@@ -51,6 +52,42 @@
   EXPECT_EQ(2, Refs(a));               // a and kept
 }
 
+// Byte arrays follow the same rule as strings, with the count in their own header.
+TEST(ZVariantList, ByteArraysAreSharedByCount) {
+  ZVariantList* list = ZVariantList::Create(2);
+  ZByteArray bytes("\x01\x02", 2);
+  list->AppendBytes(bytes);
+  EXPECT_EQ(2, Refs(bytes));
+  list->AppendBytes(bytes);  // a second element holds its own reference
+  EXPECT_EQ(3, Refs(bytes));
+  list->AppendBytes(ZByteArray());  // null array: null element
+  ASSERT_EQ(3u, list->Count());
+  EXPECT_EQ(kTagBytes, list->TagAt(2));
+  EXPECT_TRUE(list->BytesAt(2).IsNull());
+  EXPECT_EQ(bytes.Data(), list->BytesAt(1).Data());
+
+  ZByteArray kept = list->BytesAt(0);
+  EXPECT_EQ(bytes.Data(), kept.Data());
+  EXPECT_EQ(4, Refs(bytes));
+  list->Release();
+  EXPECT_EQ(2, Refs(bytes));  // bytes and kept
+}
+
+TEST(ZVariantList, PrivateByteArraysAreCopiedNotCounted) {
+  ZVariantList* list = ZVariantList::Create(1);
+  ZByteArray bytes("\x07\x08", 2);
+  bytes.Header()->refs = -1;
+  list->AppendBytes(bytes);
+  EXPECT_EQ(-1, Refs(bytes));
+  ZByteArray stored = list->BytesAt(0);
+  EXPECT_NE(bytes.Data(), stored.Data());
+  EXPECT_EQ(2, Refs(stored));  // the element and stored
+  EXPECT_EQ(7, stored.At(0));
+  EXPECT_EQ(8, stored.At(1));
+  list->Release();
+  EXPECT_EQ(1, Refs(stored));
+}
+
 TEST(ZVariantList, PrivateBuffersAreCopiedNotCounted) {
   ZVariantList* list = ZVariantList::Create(2);
   ZString formatted;
@@ -68,7 +105,8 @@
 
 TEST(ZVariantList, RemoveAtAndClear) {
   ZVariantList* list = ZVariantList::Create(1);
-  for (const char* s : {"one", "two", "three"}) list->AppendString(ZString(s));
+  ZString one("one"), two("two"), three("three");
+  for (const ZString* s : {&one, &two, &three}) list->AppendString(*s);
   // The index equals the count, one past the last element, and the call changes nothing.
   list->RemoveAt(3);
   EXPECT_EQ(3u, list->Count());
@@ -76,8 +114,14 @@
   ASSERT_EQ(2u, list->Count());
   EXPECT_STREQ("two", list->StringAt(0).Data());
   EXPECT_STREQ("three", list->StringAt(1).Data());
+  // The later elements move down with their references, so only the removed text loses one.
+  EXPECT_EQ(1, Refs(one));
+  EXPECT_EQ(2, Refs(two));
+  EXPECT_EQ(2, Refs(three));
   list->Clear();
   EXPECT_EQ(0u, list->Count());
+  EXPECT_EQ(1, Refs(two));
+  EXPECT_EQ(1, Refs(three));
   list->AppendString(ZString("again"));
   EXPECT_EQ(1u, list->Count());
   // The creator's own reference is still held after this pair, so only the second Release ends the
@@ -104,6 +148,44 @@
   ZVariantList::DestroyElement({kTagWString, nullptr});  // the null text: nothing held
   ZTagMap::DestroyValue({kTagWString, 0});
   EXPECT_EQ(0, wide.Compare(u"wide"));
+}
+
+// Strings, bytes, lists and maps: each starts with three references, and the list's and the map's
+// destroy call drop one each.
+TEST(ZVariantList, DestroyDropsOneReferencePerCall) {
+  ZString text("text");
+  text.AddRef();
+  text.AddRef();
+  char* chars = const_cast<char*>(text.Data());
+  ZVariantList::DestroyElement({kTagString, chars});
+  EXPECT_EQ(2, Refs(text));
+  ZTagMap::DestroyValue({kTagString, reinterpret_cast<uint64_t>(chars)});
+  EXPECT_EQ(1, Refs(text));
+
+  ZByteArray bytes("\x01", 1);
+  bytes.AddRef();
+  bytes.AddRef();
+  ZVariantList::DestroyElement({kTagBytes, bytes.MutableData()});
+  EXPECT_EQ(2, Refs(bytes));
+  ZTagMap::DestroyValue({kTagBytes, reinterpret_cast<uint64_t>(bytes.MutableData())});
+  EXPECT_EQ(1, Refs(bytes));
+
+  ZVariantList* list = ZVariantList::Create(1);
+  list->AddRef();
+  list->AddRef();
+  ZVariantList::DestroyElement({kTagList, list});
+  EXPECT_EQ(2, list->RefCount());
+  ZTagMap::DestroyValue({kTagList, reinterpret_cast<uint64_t>(list)});
+  EXPECT_EQ(1, list->RefCount());
+  list->Release();
+
+  ZTagMap* map = ZTagMap::Create(1);
+  for (int i = 0; i < 3; i++) map->AddRef();  // a new map starts at 0, not 1
+  ZVariantList::DestroyElement({kTagMap, map});
+  EXPECT_EQ(2, map->RefCount());
+  ZTagMap::DestroyValue({kTagMap, reinterpret_cast<uint64_t>(map)});
+  EXPECT_EQ(1, map->RefCount());
+  map->Release();
 }
 
 TEST(ZIntHashMap, GrowthAndOperations) {
@@ -150,6 +232,22 @@
   m.Destroy();
 }
 
+// The plain map stores a pointer without counting it and forgets it without releasing it.
+TEST(ZIntHashMap, PointersAreStoredUncounted) {
+  ZString text("text");
+  const uint64_t chars = reinterpret_cast<uint64_t>(text.Data());
+  ZIntHashMap m;
+  ASSERT_TRUE(m.Init(0));
+  for (uint32_t k = 1; k <= 3; k++) ASSERT_TRUE(m.Insert(k, {kTagString, chars}));
+  EXPECT_EQ(1, Refs(text));
+  EXPECT_EQ(chars, m.Replace(1, {kTagInt32, 0}).value);
+  EXPECT_TRUE(m.Remove(2));
+  EXPECT_EQ(1, Refs(text));
+  m.Clear();
+  EXPECT_EQ(1, Refs(text));
+  m.Destroy();
+}
+
 // Small capacities give a prime, and 7 gives 11 rather than itself; 250 and 1000 are used
 // unchanged.
 TEST(ZTagMap, BucketsFromCapacity) {
@@ -191,7 +289,9 @@
   m->SetString(5, ZString(""));
   EXPECT_NE(0u, m->Get(5).value);  // a real empty string
   m->SetCStr(6, "c");
-  m->SetBytes(7, ZByteArray("b", 1));
+  ZByteArray raw("b", 1);
+  m->SetBytes(7, raw);
+  EXPECT_EQ(2, Refs(raw));
   EXPECT_EQ(1, m->BytesOf(7).Size());
   EXPECT_STREQ("c", m->StringOf(6).Data());
 
@@ -216,6 +316,52 @@
   holder->Release();
   EXPECT_EQ(1, Refs(text));
   m->Release();
+  EXPECT_EQ(1, Refs(raw));
+}
+
+TEST(ZTagMap, ReplacingNestedValuesReleasesThem) {
+  ZString text("value");
+  ZVariantList* list = ZVariantList::Create(1);
+  list->AppendString(text);
+  ZTagMap* inner = ZTagMap::Create(1);
+  inner->SetString(1, text);
+  ZTagMap* m = ZTagMap::Create(2);
+  m->SetList(1, list);
+  m->SetMap(2, inner);
+  EXPECT_EQ(3, Refs(text));
+  m->SetInt(1, 7);  // the list goes, and its reference to text with it
+  EXPECT_EQ(2, Refs(text));
+  m->SetInt(2, 8);  // likewise the inner map
+  EXPECT_EQ(1, Refs(text));
+  ASSERT_EQ(2, m->KeyCount());
+  EXPECT_EQ(1u, m->KeyAt(0));
+  EXPECT_EQ(2u, m->KeyAt(1));
+  m->Release();
+}
+
+// Each setter takes over one reference, so a value handed to two maps needs a count of 2 first.
+TEST(ZTagMap, NestedValuesSharedByTwoHolders) {
+  ZString text("value");
+  ZVariantList* list = ZVariantList::Create(1);
+  list->AppendString(text);
+  list->AddRef();  // 1 -> 2
+  ZTagMap* inner = ZTagMap::Create(1);
+  inner->SetString(1, text);
+  inner->AddRef();
+  inner->AddRef();  // 0 -> 2
+  ZTagMap* first = ZTagMap::Create(2);
+  ZTagMap* second = ZTagMap::Create(2);
+  for (ZTagMap* holder : {first, second}) {
+    holder->SetList(1, list);
+    holder->SetMap(2, inner);
+  }
+  first->Release();
+  EXPECT_EQ(1, list->RefCount());
+  EXPECT_EQ(1, inner->RefCount());
+  EXPECT_STREQ("value", inner->StringOf(1).Data());
+  EXPECT_EQ(3, Refs(text));
+  second->Release();
+  EXPECT_EQ(1, Refs(text));
 }
 
 }  // namespace
